While the chat is folded, its tab turns gold when the first line arrives and then looks the same whether one line waits or fifty. A player at the machine cannot tell a stray greeting from a conversation worth opening.

The gold tab should also show how many lines wait, with "99+" above 99, and keep its word where it is now. A line that arrives in several pieces counts once. Opening the chat from the tab starts the count over. Lines already in view before the chat folds or is hidden must not leave the tab gold or be counted.

The folded chat has one piece of state about waiting lines, the flag `unread`. `handleChat` sets it under the condition `folded && !overMachine && !unread` and then calls `showTab(true)`, which draws the tab through `tabPicture`. That function takes only a word and a `marked` flag, so gold or blue is all the tab can express. From the second line on, the condition is false and nothing on the tab changes.

I want the number on the tab itself, because the tab is what remains in view while the chat is folded. Putting it in the window's title would be useless, since the title is hidden with the window. Replacing the word "Chat" with a number would lose the label that tells the player what the tab is, so the number has to stand beside the word.

The first question is what counts as one line. `handleChat` receives a text and a `newLine` flag, and it is not always called with one whole line. The program's message code calls it with `newLine` false, so such a text probably carries its own line ends or is a piece of a longer line. Counting calls would therefore be wrong in both directions.

So I count the lines that a text begins. The counter walks the characters: a `\n` or `\r` closes the current line, and any other character opens a new one if none is open, which adds one. If `newLine` is true, the line is closed after the text. An empty line adds nothing, and `\r\n` needs no special treatment because both characters only close.

Take two calls on a folded chat, `handleChat("ann: hello", true)` and then `handleChat("bob: hi", true)`. Under the present lines the first call turns the tab gold, and the second finds `unread` already true and leaves the tab alone. Under the new lines the first call gives a gold tab with "1" and the second changes the number to "2".

Now take pieces: `handleChat("ann: hel", false)` followed by `handleChat("lo\nbob: hi\n", false)`. The first text opens a line, so the count is 1. In the second text "lo" continues that open line, the line end closes it, and "bob: hi" opens another, so the count is 2. Counting calls would also give 2 here, but only by luck: the same content sent in three pieces would give 3, while my rule still gives 2.

The number needs an upper limit because the tab is 40 pixels wide and the text keeps 6 pixels clear on each side, which leaves 28. I stop the counter at 100 and show anything above 99 as "99+". Past that point the player learns nothing from the exact figure, and the label stays short enough for a small size of the built-in face.

For the drawing, the word keeps its rectangle over the whole tab, so its position does not depend on whether a number is present. The number goes into a dark field at height 44 to 58 of the 64-pixel tab, inside the side margins and above the bottom edge. It uses the same light text colour that the blue tab uses for its word, which reads well on the dark brown field.

The number also needs a font that fits. `tabFont` already contains a search through the sizes of the built-in face, but it is tied to starting at 13 and to trying the application's font first. I take that search out into a helper with the largest size as a parameter, so that the word still starts at 13 and the number starts at 11. The order of choices for the word stays as it is: the default font if it fits, then the built-in sizes down to 8, then the default font regardless.

Where the count lives is the least obvious choice. The tab sprite looks natural, but `showTab(false)` deletes it, and `show` calls that when a folded chat is hidden. The flag `unread` survives this in the dialog, so a count in the sprite would leave a gold tab without its number after the chat is shown again. The dialog class is declared in a header that other code includes, and I prefer to leave that declaration alone, so the count is an object local to this source file. Lines are delivered to the one active chat, and the constructor clears the count, so a new window never inherits an old number.

The count makes an existing inaccuracy more visible. Nothing in the fold decision in `reposition` clears `unread`, so a chat that was marked, then unfolded beside the machine and read there, would fold again with a gold tab. With a number that would become a false claim. I therefore clear both the flag and the count when a visible chat goes from unfolded to folded, and also when `show` hides a visible chat. The `isVisible()` check in `reposition` matters, because a window that is not on screen has shown nobody its lines.

`handleChat` now has to refresh the tab for later lines too, and that needs care. Today a second line never calls `showTab(true)`, so a tab that was put away together with the hidden chat does not come back for it. I keep this by refreshing only for the first waiting line or when the tab exists. A line that arrives in the meantime is still counted, and the number appears when the tab next does.

More refreshes would also mean more bitmaps, since `showTab` builds a new picture each time it is called. The navigation panel calls `followPanel` when it moves, which probably goes through the same function. I let the tab remember the word, the number and the mark it last drew, and build a picture only when one of them differs. Past 99 lines the label no longer changes, so further lines cost no drawing. The cast from `mSprite*` to `chatTab*` is safe because `showTab` itself creates the object as a `chatTab`.

A test should fold the chat, send whole lines and pieces, and check that the tab's picture changes when a new line begins and stays the same object when a piece only continues one. It should also check that `tabMarked()` is false after opening from the tab, and after a marked chat has been visible beside the machine and folds again. Hiding a folded chat with waiting lines and showing it again should keep the mark. The step from 99 to 100 lines is worth one case, as is a further line after that, which should leave the picture untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chatEntryWords.h"
 #include "clientFiles.h"
@@ -58,6 +59,53 @@
     return -1;
 }
 
+// The lines that wait behind the folded chat's tab. The count outlives the
+// tab, which goes while the chat is hidden.
+class waitingLines {
+public:
+    // Counts the lines the text begins. A text may hold several lines, or go
+    // on with the last one: a line counts once however many texts bring it.
+    void add(char const* text, bool endsLine)
+    {
+        for (char const* c = text ? text : ""; *c; ++c) {
+            if (*c == '\n' || *c == '\r') {
+                lineOpen = false;
+            } else if (!lineOpen) {
+                lineOpen = true;
+                count = std::min(count + 1, kMostShown + 1);
+            }
+        }
+        if (endsLine)
+            lineOpen = false;
+    }
+
+    void clear()
+    {
+        count = 0;
+        lineOpen = false;
+    }
+
+    // What the tab shows of the count: nothing when no line waits.
+    std::string label() const
+    {
+        if (count == 0)
+            return std::string();
+        if (count > kMostShown)
+            return std::to_string(kMostShown) + "+";
+        return std::to_string(count);
+    }
+
+private:
+    static constexpr int kMostShown = 99;
+    int count = 0;
+    bool lineOpen = false;
+};
+
+// Lines go to the one active chat; each new window starts the count anew.
+waitingLines waiting;
+
+Qor::mBitmap* tabPicture(char const* word, std::string const& count, bool marked);
+
 // The chat's tab: a click opens the folded chat over the machine or folds it.
 class chatTab : public Qor::mSprite {
 public:
@@ -68,37 +116,86 @@
             slotsChatDialog::toggleFromTab();
         return true;
     }
+
+    // Shows the word, the count under it and the mark. The picture is made
+    // anew only when one of them changed: a tab that follows the panel, or
+    // a line past the highest count, needs no drawing.
+    void present(char const* word, std::string const& count, bool marked)
+    {
+        if (shownWord == word && shownCount == count && shownMark == marked)
+            return;
+        Qor::mBitmap* picture = tabPicture(word, count, marked);
+        setBitmap(picture, nullptr);
+        picture->release();
+        shownWord = word;
+        shownCount = count;
+        shownMark = marked;
+    }
+
+private:
+    std::string shownWord, shownCount; // no word: nothing drawn yet
+    bool shownMark = false;
 };
 
 // The tab's word keeps this much of the tab clear at each side: at the
 // screen's edge a word that runs to the tab's side reads as cut off.
 constexpr int kTabWordMargin = 6;
+constexpr int kTabTextRoom = slotsChatDialog::kTabWidth - 2 * kTabWordMargin;
+// The field of the count, between the word in the tab's middle and its foot.
+constexpr short kCountTop = 44, kCountHeight = 14;
+
+bool fitsTab(Qor::mFont& font, char const* text)
+{
+    return font.getWidth(text, int(std::strlen(text)), 0) <= kTabTextRoom;
+}
+
+// The largest size of the built-in face, from the given one down to 8, in
+// which the text fits the tab (8 even where it does not); one reference for
+// the caller, null when the face cannot be had.
+Qor::mFont* builtInFont(char const* text, short largest)
+{
+    for (short size = largest; size >= 8; --size)
+        if (Qor::mFont* font = Qor::mFont2::create(0, size, 1000, 1000)) {
+            if (size == 8 || fitsTab(*font, text))
+                return font;
+            font->release();
+        }
+    return nullptr;
+}
 
 // The application's font when the word fits it, else the largest size of
 // the built-in face that does; one reference for the caller, null when
 // there is no font.
 Qor::mFont* tabFont(char const* word)
 {
-    int const room = slotsChatDialog::kTabWidth - 2 * kTabWordMargin;
     Qor::mFont* font = Qor::mApp::app ? Qor::mApp::app->getDefaultFont() : nullptr;
-    if (font && font->getWidth(word, int(std::strlen(word)), 0) <= room) {
+    if (font && fitsTab(*font, word)) {
         font->addRef();
         return font;
     }
-    for (short size = 13; size >= 8; --size)
-        if (Qor::mFont* smaller = Qor::mFont2::create(0, size, 1000, 1000)) {
-            if (size == 8 || smaller->getWidth(word, int(std::strlen(word)), 0) <= room)
-                return smaller;
-            smaller->release();
-        }
+    if (Qor::mFont* smaller = builtInFont(word, 13))
+        return smaller;
     if (font)
         font->addRef();
     return font;
 }
 
+// The count of waiting lines, light on a dark field under the tab's word.
+void drawCount(Qor::mBitmap& picture, std::string const& count)
+{
+    Qor::mRect<short> const field(short(kTabWordMargin), kCountTop, short(kTabTextRoom), kCountHeight);
+    picture.fill(Qor::mColorSpec(0xFF1A1206u), field);
+    picture.setTextColor(Qor::mColorSpec(0xFFF4E7B0u));
+    Qor::mFont* font = builtInFont(count.c_str(), 11);
+    drawText(picture, count.c_str(), field, 0x4 | 0x20, font);
+    if (font)
+        font->release();
+}
+
 // The tab's picture: its word on the panel's blue, gold when lines wait,
-// edged on every side so that it reads as a whole tab at the screen's edge.
-Qor::mBitmap* tabPicture(char const* word, bool marked)
+// with their count (if any) under the word, edged on every side so that it
+// reads as a whole tab at the screen's edge.
+Qor::mBitmap* tabPicture(char const* word, std::string const& count, bool marked)
 {
     Qor::mSize<short> const size(slotsChatDialog::kTabWidth, slotsChatDialog::kTabHeight);
     Qor::mBitmap* b =
@@ -113,6 +210,8 @@
     drawText(*b, word, Qor::mRect<short>(0, 0, size.width, size.height), 0x4 | 0x20, font);
     if (font)
         font->release();
+    if (!count.empty())
+        drawCount(*b, count);
     return b;
 }
 
@@ -155,6 +254,7 @@
     : Qor::mDialog2(*archive, kChatDefinition, false), session(ownSession)
 {
     recordOpenDialog(this);
+    waiting.clear();
     // The definition's view of the lines is a plain text field: a page
     // takes its place where it stood.
     if (Qor::mCtl* plain = getCtl(kViewId); plain && !dynamic_cast<Qor::html::MHTMLChatCtl*>(plain)) {
@@ -208,6 +308,9 @@
             activeDlg()->showTab(false);
         if (activeDlg() && activeDlg()->isVisible()) {
             activeDlg()->setVisible(false);
+            // What stood in view until now was read.
+            activeDlg()->unread = false;
+            waiting.clear();
             fitWindowToColumn();
             changed = true;
         }
@@ -258,8 +361,15 @@
     int32_t const column = std::max(wantedWidth + extra + panel, pinnedPanelWidth());
     int32_t room = fitWindowBeside(column, false) - artSize(resolveArt(0)).width - extra - panel;
     bool const fold = room < wantedWidth;
-    if (fold && !folded)
+    if (fold && !folded) {
         overMachine = false;
+        // The lines in view beside the machine were read: none of them
+        // waits behind the tab.
+        if (isVisible()) {
+            unread = false;
+            waiting.clear();
+        }
+    }
     folded = fold;
     fitWindowBeside(folded ? pinnedPanelWidth() : column);
     // Opened over the machine the chat stands left of its tab as well.
@@ -337,11 +447,12 @@
         tab->setPriority(navIds::chatTabPriority);
         tab->setVisible(true);
     }
-    if (overMachine)
+    if (overMachine) {
         unread = false;
-    Qor::mBitmap* picture = tabPicture(overMachine ? "Hide" : "Chat", unread);
-    tab->setBitmap(picture, nullptr);
-    picture->release();
+        waiting.clear();
+    }
+    // The tab is always the chatTab made above.
+    static_cast<chatTab*>(tab)->present(overMachine ? "Hide" : "Chat", waiting.label(), unread);
     clientNavigation* nav = sessionNavigation(session);
     short const panelTop = nav && nav->panel.layer ? nav->panel.layer->getPosition().y : 0;
     tab->setPosition(Qor::mPoint<short>(short(displaySize().width - kTabWidth), short(panelTop + kTabTop)));
@@ -412,9 +523,14 @@
         html += "\n";
     if (!html.empty())
         view->insertText(html.c_str(), -1, 0, nullptr, nullptr, false);
-    if (folded && !overMachine && !unread) {
+    if (folded && !overMachine) {
+        waiting.add(line, newLine);
+        bool const firstWaiting = !unread;
         unread = true;
-        showTab(true);
+        // A later line does not bring back a tab put away with the chat; it
+        // is counted for when the tab shows again.
+        if (firstWaiting || tab)
+            showTab(true);
     }
 }
 
